Content files are only found when their extension is in lower case. On a case-sensitive file system, a picture exported as `gpus/gpu1.PNG` is missing from the picture catalogue, and a clip saved as `click.WAV` yields no sound file, although both have a supported format. Please accept the supported picture and sound extensions in any mix of upper and lower case, both when checking that a picture exists and when asking for the file behind a picture or clip. Names stay case-sensitive, and wherever a lower-case file is found today, that same file must still be returned.

The extension check is spelled out in three places, and each one knows only lower case. `isPictureFile` uses `ends_with(".svg")` and `ends_with(".png")`, which compare exact characters. `pictureFile` appends `.svg` and then `.png` to the path and asks `fs::exists`, and `soundFile` does the same with `.wav` and `.ogg`. Many export tools and cameras write upper-case extensions, so a perfectly usable file can be ignored because of how its last three letters are written.

The failure is also confusing for whoever adds the content. The animation clip loader reports "no picture" for a frame that `hasPicture` rejects, while the file is plainly there in the folder. On a file system that ignores case, the `fs::exists` probe for `click.wav` would succeed on `click.WAV`, so the same content can work on one machine and fail on another.

The catalogue and the lookup have to change together. If only `isPictureFile` became tolerant, `hasPicture("gpus/gpu1")` would return true for `gpu1.PNG`, but `pictureFile` would still probe two lower-case names and return an empty path on a case-sensitive file system. That is worse than today, because a picture would be declared known and then have no file. I therefore put the comparison in one helper, `hasExtension`, and use it both for the catalogue and for the lookup. It folds only the ASCII letters A to Z, which is enough for these extensions and does not depend on the locale.

For the lookup, the simplest idea is to add `.SVG`, `.PNG`, `.WAV` and `.OGG` to the probed lists. That misses `.Png`, and listing all the spellings of a three-letter extension means eight probes per format. Storing the real file name in the catalogue would be neat for pictures, but `pictures_` is a set of names declared in the header, and it would do nothing for sounds. A shared `findFile` that falls back to reading the one folder concerned handles every spelling and serves both functions.

Order matters here. `findFile` first probes the lower-case names exactly as the two functions do now, and it reads the folder only if none of them exists. With `gpu1.png` and `gpu1.SVG` side by side, `pictureFile` returns `gpu1.png` today, and it still does, even though `.svg` comes first in the list. A lookup that succeeds today therefore keeps its result and costs no folder read.

Once the fallback runs, several files can match, and `readdir` promises no particular order. I rank candidates by the position of their extension in the list, so `gpu1.SVG` beats `gpu1.PNG`, and I break ties by the smaller path, so `gpu1.PNG` beats `gpu1.Png`. The fallback also requires a regular file, because a folder called `gpu1.SVG` or a dangling link should not hide a usable `gpu1.PNG`. The stem is still compared exactly, so `GPU1.PNG` does not answer to `gpu1`.

Take a content folder whose only relevant files are `pictures/gpus/gpu1.PNG` and `sounds/click.WAV`, on a case-sensitive file system. Today `hasPicture("gpus/gpu1")` is false, `pictureFile("gpus/gpu1")` is empty, and so is `soundFile("click")`. Afterwards `hasPicture("gpus/gpu1")` is true, `pictureFile` returns the path ending in `gpus/gpu1.PNG`, and `soundFile` returns the path ending in `sounds/click.WAV`. The catalogue name needs no extra work, because the extension is still four characters long.

There is a cost: a clip that has no file at all now causes one pass over its folder on each `soundFile` call, where two failed probes used to be enough. A sounds folder is probably small, so I accept that. For pictures, the `hasPicture` check comes first, so an unknown picture never reaches the folder read. One thing still has to be checked: if the renderer or the audio code chooses a decoder by comparing the returned path's extension with a lower-case string, that comparison needs the same tolerance.

Tests should pin down `.PNG`, `.Svg` and `.WAV` files being found, with `hasPicture` and `pictureFile` agreeing on the pictures. They should also cover `gpu1.png` winning over `gpu1.SVG`, `gpu1.SVG` winning over `gpu1.PNG`, and a folder named `gpu1.SVG` being passed over in favour of `gpu1.PNG`. A stem in the wrong case should still give nothing. These cases need a case-sensitive file system to mean anything, so a test should create its own files and skip where two spellings collide.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -12,9 +15,24 @@
 
 namespace {
 
+// In lower case, the preferred one first.
+using Extensions = std::array<std::string_view, 2>;
+constexpr Extensions kPictureExtensions{".svg", ".png"};
+constexpr Extensions kSoundExtensions{".wav", ".ogg"};
+
+// Whether `name` ends in `extension` (itself in lower case), in whatever case it is written.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char have, char want) {
+    return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+  });
+}
+
 bool isPictureFile(std::string_view name) {
   // "x.svg" is a picture; ".svg" alone is a hidden file with no extension.
-  return name.size() > 4 && (name.ends_with(".svg") || name.ends_with(".png"));
+  return name.size() > 4 && std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                                        [name](std::string_view e) { return hasExtension(name, e); });
 }
 
 // Adds the pictures below `dir`, named from `prefix` ("gpus/"), one readdir pass a folder:
@@ -49,6 +67,39 @@
   ::closedir(folder);
 }
 
+// The file that `base` names with one of the extensions added, or empty. The lower-case names
+// are tried first; only when none exists is the folder read for an "x.PNG" or "x.Wav". There
+// the earlier extension wins, then the smaller name, whatever order readdir gives.
+fs::path findFile(const fs::path& base, const Extensions& extensions) {
+  std::error_code ec;
+  for (const std::string_view extension : extensions) {
+    fs::path file = base;
+    file += extension;
+    if (fs::exists(file, ec)) return file;
+  }
+  const fs::path dir = base.parent_path();
+  const std::string stem = base.filename().string();
+  fs::path found;
+  std::size_t foundRank = extensions.size();
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return {};
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(stem)) continue;
+    for (std::size_t rank = 0; rank < extensions.size() && rank <= foundRank; ++rank) {
+      if (name.size() != stem.size() + extensions[rank].size()) continue;
+      if (!hasExtension(name, extensions[rank])) continue;
+      fs::path file = dir / name;
+      if (rank == foundRank && found < file) continue;
+      if (!fs::is_regular_file(file, ec)) continue;
+      found = std::move(file);
+      foundRank = rank;
+    }
+  }
+  ::closedir(folder);
+  return found;
+}
+
 }  // namespace
 
 Resources::Resources(fs::path contentDir) : contentDir_(std::move(contentDir)) {
@@ -59,21 +110,11 @@
 
 fs::path Resources::pictureFile(std::string_view path) const {
   if (!hasPicture(path)) return {};
-  for (const char* extension : {".svg", ".png"}) {
-    fs::path file = contentDir_ / "pictures" / (std::string(path) + extension);
-    std::error_code ec;
-    if (fs::exists(file, ec)) return file;
-  }
-  return {};
+  return findFile(contentDir_ / "pictures" / path, kPictureExtensions);
 }
 
 fs::path Resources::soundFile(std::string_view clip) const {
-  for (const char* extension : {".wav", ".ogg"}) {
-    fs::path file = contentDir_ / "sounds" / (std::string(clip) + extension);
-    std::error_code ec;
-    if (fs::exists(file, ec)) return file;
-  }
-  return {};
+  return findFile(contentDir_ / "sounds" / clip, kSoundExtensions);
 }
 
 }  // namespace coinrig::runtime
